The window-selection job states its own rules in several places. The test that an upward drag means a crossing is written once for drawing the rectangle and again for the mode handed back. The layout of a stored corner is spelled out at each read and write, the two waiting steps are bare numbers, and the rectangle's shown flag is handled inline in the event code. Please give each of these rules a single definition that the job uses throughout, so that the picture and the result cannot drift apart. Callers must see no difference in behaviour.

The job has two moments at which it must decide what a drag means. While the pointer moves, the drawing routine compares the two buffered points to choose colour and dashes. When the second corner is accepted, InputWindow makes the same comparison to choose between kFinestraTocca and kFinestraInterna. Both places currently write b.y > a.y on local copies of the first two points. They agree today, so there is no wrong result to correct, but nothing ties them together.

That duplication matters because the rectangle is a promise to the user. A dashed rectangle says that touching objects count, and the returned mode has to say the same. If someone later changed the comparison in one place, for instance to treat a level drag differently, the picture and the selection would contradict each other without any compile error.

The same pattern appears with the corners in the view record. A corner is an x double followed by a y double 8 bytes further on. The start event reads the first corner that way, and the finish writes both corners that way, so the + 8 is written three times. I want one reader and one writer for that layout, each taking the offset of the corner.

The steps are a smaller version of the problem. Passo switches on 1 and 2, and the start event sets the step to 1 so that Passo moves on to the second corner. A reader has to match the prompts to the numbers to see what each step waits for. Two constants, kPassoPrimoVertice and kPassoSecondoVertice, say it directly and keep the values 1 and 2, so whatever else reads the step field finds the same numbers in it.

The fourth rule is the linesShown flag. Cancella already owns the clearing of the flag, but setting it happens inline in the provisional-point branch, and the redraw event tests it inline as well. XOR drawing depends on this flag being right: one call too many draws a rectangle where it should erase one. I therefore put Mostra and Ridisegna next to Cancella, so that showing, erasing and restoring can be read together.

I considered going further and giving the start and point events functions of their own, with InputWindow reduced to a bare dispatcher. That would move most of the function without removing any further duplication, and it would hide the order of erasing, adding and drawing, which is easy to follow where it stands. Extracting only the rules that are repeated or need a name gives most of the benefit with much less movement.

For the corner pair I use a small struct, VerticiFinestra, with primo and secondo in dragged order. A normalised rectangle with minimum and maximum would be the more usual shape, but it would lose the direction of the drag, which is exactly what selects the mode. VerticiDelBuffer fills the struct by value. The present finish code copies the two points because Fine frees the buffer, and returning a value keeps that safety without relying on a comment at the point of use.

The direction test becomes VersoAlto, and it deliberately leaves out kFinestraSempreInterna. Rettangolo combines the direction with that bit when it chooses the look, while the finish uses the direction alone. So with the bit set, an upward drag is drawn as a window and still answers kFinestraTocca. Folding the bit into the shared function would change that answer, and a command that sets the bit could then receive a different mode from the one it gets today.

Take a drag from (10, 20) to (40, 50) without that bit. Now, the drawing code finds 50 > 20 and draws dashed in the crossing colour, and the finish finds the same and passes 6. Afterwards VersoAlto returns true in both places, the rectangle is dashed as before, the mode is 6, and the view record holds 10, 20 and 40, 50 at the same offsets.

The boundary case is a level drag, say from (10, 20) to (40, 20). The comparison is strict, so 20 > 20 is false, the rectangle is solid and the mode is 2. VersoAlto keeps the strict comparison, and its comment says that a level drag counts as a window, because that is not something a reader should have to infer from the operator.

One more assumption deserves to be visible. The branch for provisional points tests param == kMouseMove, but number-bar events reach it too, and kNumbersCommitted has the same value 0. The branch therefore also handles committed values, although its wording mentions only the pointer. AddPointSK likewise treats param 0 as provisional. I name the value kParamProvvisorio and add a static_assert that both codes are 0, so the coincidence becomes a checked condition.

Mostra takes over the conditions that stand in that branch today: it does nothing unless constructionLines is set and at least two points are buffered. This means a move before the first corner still leaves linesShown alone. Once both conditions hold, the flag is set and the rectangle is drawn, in the same order as now. Ridisegna draws only when the flag is 1 and does not alter it, because the repaint has already wiped the old rectangle.

The start event and the mouse branch both store a point and then copy it into modelPoint. A short ImpostaPunto does both assignments, so neither caller can set one and forget the other. Number-bar events do not go through it, since the present code leaves the record's point untouched for them, and that has to remain so.

The signature of InputWindow, the answers it leaves in the event record and the fields it writes all stay as they are, so the commands that rely on the job need no adjustment. Tests should pin the agreement rather than the helpers: an upward drag ends with mode 6, a level or downward drag with mode 2, and the corners come back in dragged order, even when the first lies to the right of the second. A start with a stored first corner should wait for the second one. An upward drag with kFinestraSempreInterna set is worth a case too, because it is the one input where the look and the mode differ on purpose.

@@ -21,6 +21,41 @@
 // View values 111 and 112: the selection rectangle colours of a window and of a crossing.
 constexpr int32_t kColoreFinestra = 136;
 constexpr int32_t kColoreTocca = 140;
+// Values of the record's step: the corner the job is waiting for.
+constexpr int32_t kPassoPrimoVertice = 1;
+constexpr int32_t kPassoSecondoVertice = 2;
+// The param of a provisional point, which the next point replaces. A pointer move and values
+// committed in the number bar share it, and AddPointSK knows it as 0.
+constexpr int32_t kParamProvvisorio = kMouseMove;
+static_assert(kParamProvvisorio == 0 && kNumbersCommitted == 0);
+
+// The corners in the order they were dragged, so the first may lie to the right of the second or
+// above it.
+struct VerticiFinestra {
+    Vettore3 primo;
+    Vettore3 secondo;
+};
+
+// Only for a record whose buffer holds both points. The result is a copy, so it stays valid when
+// Fine frees the buffer.
+VerticiFinestra VerticiDelBuffer(const RecordInput& r) {
+    return {r.pointBuffer[0].punto, r.pointBuffer[1].punto};
+}
+
+// An upward drag means a crossing, a level or downward one a window.
+bool VersoAlto(const VerticiFinestra& v) {
+    return v.secondo.y > v.primo.y;
+}
+
+// A corner in the view record is x, then y one double further on.
+Vettore3 LeggiVerticeVista(const uint8_t* grc, int32_t at) {
+    return {grc::Real(grc, at), grc::Real(grc, at + 8), 0};
+}
+
+void ScriviVerticeVista(uint8_t* grc, int32_t at, const Vettore3& p) {
+    grc::SetReal(grc, at, p.x);
+    grc::SetReal(grc, at + 8, p.y);
+}
 
 int32_t Modo(const uint8_t* grc) {
     return grc::Int(grc, kGRCModoFinestraSelezione);
@@ -30,14 +65,22 @@
 // unchanged between the two calls, as they decide position, colour and dashes.
 void Rettangolo(uint8_t* grc, const RecordInput& r) {
     if (r.pointCount < 2 || r.pointBuffer == nullptr) return;
-    const Vettore3 a = r.pointBuffer[0].punto, b = r.pointBuffer[1].punto;
-    const bool crossing = b.y > a.y && (Modo(grc) & kFinestraSempreInterna) == 0;
+    const VerticiFinestra v = VerticiDelBuffer(r);
+    const bool crossing = VersoAlto(v) && (Modo(grc) & kFinestraSempreInterna) == 0;
     const int32_t background = grc::Int(grc, grc::Stored(kGRCColoreSfondo));
     // XOR with the background makes the wanted colour appear on it: background 0x0F and colour
     // 0x30 give 0x3F, and 0x0F ^ 0x3F is 0x30 again.
     const int32_t colour = background ^ grc::Int(grc, grc::Stored(crossing ? kColoreTocca : kColoreFinestra));
-    const Vettore3 corners[5] = {{a.x, a.y, 0}, {b.x, a.y, 0}, {b.x, b.y, 0}, {a.x, b.y, 0}, {a.x, a.y, 0}};
+    const double x1 = v.primo.x, y1 = v.primo.y, x2 = v.secondo.x, y2 = v.secondo.y;
+    const Vettore3 corners[5] = {{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}, {x1, y1, 0}};
     DisegnaPolilineaXOR(grc, corners, 5, colour, crossing);
+}
+
+// Mostra, Cancella and Ridisegna keep linesShown in step with what is on the screen.
+void Mostra(uint8_t* grc, RecordInput& r) {
+    if (r.constructionLines == 0 || r.pointCount < 2) return;
+    r.linesShown = 1;
+    Rettangolo(grc, r);
 }
 
 void Cancella(uint8_t* grc, RecordInput& r) {
@@ -47,15 +90,27 @@
     Rettangolo(grc, r);
 }
 
+void Ridisegna(uint8_t* grc, const RecordInput& r) {
+    // The repaint has wiped the rectangle, so one XOR brings it back and the shown flag stays as
+    // it is.
+    if (r.linesShown == 1) Rettangolo(grc, r);
+}
+
+// This job gives the view-plane point and the model point the same coordinates.
+void ImpostaPunto(RecordInput& r, const Vettore3& p) {
+    r.point = p;
+    r.modelPoint = p;
+}
+
 void Passo(RecordInput& r) {
     ++r.step;
     switch (r.step) {
-    case 1:
+    case kPassoPrimoVertice:
         r.inputKind = kInputPoint;
         r.promptId = kPromptPrimoVertice;
         r.cursorKind = 1;
         break;
-    case 2:
+    case kPassoSecondoVertice:
         r.inputKind = kInputPoint;
         r.promptId = kPromptSecondoVertice;
         r.cursorKind = 1;
@@ -98,18 +153,14 @@
         CreaBufferJob(r, false);
         if (Modo(grc) & kFinestraDaPrimoVertice) {
             // Counts the first corner as done, so that Passo moves on to step 2 and its prompt.
-            r.step = 1;
-            r.point = {grc::Real(grc, kGRCPrimoVerticeSelezione),
-                       grc::Real(grc, kGRCPrimoVerticeSelezione + 8), 0};
-            r.modelPoint = r.point;
+            r.step = kPassoPrimoVertice;
+            ImpostaPunto(r, LeggiVerticeVista(grc, kGRCPrimoVerticeSelezione));
             AddPointSK(r, kMouseLeft, kMouseLeft);
         }
         Passo(r);
         return;
     case kJobEventRedraw:
-        // The repaint has wiped the rectangle, so one XOR brings it back and the shown flag stays
-        // as it is.
-        if (r.linesShown == 1) Rettangolo(grc, r);
+        Ridisegna(grc, r);
         return;
     case kJobEventEnd:
         Fine(module, r, e, kFinestraAnnullata);
@@ -127,32 +178,22 @@
     if (event == kJobEventMouse) {
         double world[3];
         TrasPixelMondo(grc, world, {r.pixelX, r.pixelY});
-        r.point = {world[0], world[1], world[2]};
-        r.modelPoint = r.point;
+        ImpostaPunto(r, {world[0], world[1], world[2]});
         if (param == kMouseRight) {
             Fine(module, r, e, kFinestraAnnullata);
             return;
         }
     }
     AddPointSK(r, event, param);
-    if (param == kMouseMove) {
-        // The pointer's position serves as a provisional second corner, replaced by the next move
-        // or click.
-        if (r.constructionLines != 0 && r.pointCount >= 2) {
-            r.linesShown = 1;
-            Rettangolo(grc, r);
-        }
+    if (param == kParamProvvisorio) {
+        Mostra(grc, r);
         return;
     }
     DisegnaMarkerPunto(grc, r.point);
     Passo(r);
     if (r.done != 1) return;
-    // Copied because Fine frees the buffer. The corners are stored in the order they were dragged,
-    // so the first may lie to the right of the second or above it.
-    const Vettore3 a = r.pointBuffer[0].punto, b = r.pointBuffer[1].punto;
-    grc::SetReal(grc, kGRCPrimoVerticeSelezione, a.x);
-    grc::SetReal(grc, kGRCPrimoVerticeSelezione + 8, a.y);
-    grc::SetReal(grc, kGRCSecondoVerticeSelezione, b.x);
-    grc::SetReal(grc, kGRCSecondoVerticeSelezione + 8, b.y);
-    Fine(module, r, e, b.y > a.y ? kFinestraTocca : kFinestraInterna);
+    const VerticiFinestra v = VerticiDelBuffer(r);
+    ScriviVerticeVista(grc, kGRCPrimoVerticeSelezione, v.primo);
+    ScriviVerticeVista(grc, kGRCSecondoVerticeSelezione, v.secondo);
+    Fine(module, r, e, VersoAlto(v) ? kFinestraTocca : kFinestraInterna);
 }
